Roads in the stage picture are painted once per route, and this shows wherever routes share ground. On a shared stretch the dashed centre lines are laid over each other out of step and can merge into a solid line, and a shared starting node gets a darker stain. A closed passage also keeps its road when a route walks it from tagB to tagA.

Paint each shared stretch and each starting node once, and leave the passage out of the road in either direction. Lane marks should stop short of nodes where three or more open stretches meet.

The road code works route by route. strokeRoutes loops over layout.routes, traces the complete tag list of each route and strokes it. Nothing remembers which ground an earlier route has already covered, so a stretch used by two routes is stroked twice in each pass. For the two solid passes this is harmless, because opaque paint of the same colour and width lands on itself. The lane marks are different, because they are dashed.

The dash pattern is 18 on and 16 off, and cairo measures it from the start of each subpath. Two routes that reach a shared node after different distances therefore enter the shared stretch at different points of the pattern. The dashes of one route then fall into the gaps of the other, and the centre line is no longer evenly dashed.

A concrete case shows how bad this gets. Take routes 1, 2, 3 and 4, 2, 3, with node 1 at (100, 500), node 2 at (200, 500), node 3 at (400, 500) and node 4 at (200, 615). The first route reaches node 2 after 100 units, which is 32 into the 34-unit period. The second reaches it after 115 units, which is 13 into the period.

Measured from node 2, the first route then draws dashes from 2 to 20 and from 36 to 54. The second draws from 0 to 5, from 21 to 39 and from 55 to 73. Only gaps of 1 unit remain, between 20 and 21 and between 54 and 55. The line is 3 wide with round caps, so each dash reaches 1.5 units further at both ends and closes those gaps. The shared road shows a solid line where a dashed one is meant.

The gap for a closed passage has a related weakness. tracePath lifts the pen only when the previous tag equals tagA and the current one equals tagB. With an opening from 2 to 3, the route 1, 2, 3, 4 leaves the stretch out, but the route 4, 3, 2, 1 draws straight across it at the full width of 64. The layout lists links in both directions, so I do not want the picture to depend on which way a route happens to walk.

All of this comes from treating the route as the unit of painting, when the ground is made of stretches between neighbouring nodes. I therefore identify a stretch by its two tags with the lower one first, which is what stretchOf returns. Both walking directions then give the same pair, and a std::set of these pairs is enough to know what has been painted.

I considered stroking every unique stretch separately, which would be the shortest code. The solid road would look right, because round caps meet at the nodes. The dashes, however, would restart at every node, even along a single winding road, and that would disturb lane marks that are fine today. So roadRunsOf keeps consecutive new stretches of a route together in one run, and it starts a new run only after a stretch that is closed or already covered.

Closed passages fit into the same set. I insert the pair of every opening before walking the routes, so a closed stretch looks as if it were already done and is skipped. For the opening from 2 to 3, the route 4, 3, 2, 1 now gives the runs 4, 3 and 2, 1, and the route 1, 2, 3, 4 gives 1, 2 and 3, 4. Looping over the openings also replaces the special handling of the first one, although a layout holds at most one.

In the example with the shared stretch, the first route becomes the run 1, 2, 3. The second contributes only 4, 2, because the pair (2, 3) is already in the set. That alone cures the doubled dashes, but the marks of the branch would still run into the middle of the other road. I therefore count the stretches at each node and treat a node with more than two as a junction, where the lane marks stop 40 units short. The road surface is 50 wide, so half of it is 25, and 40 leaves a clear margin beyond the edge of the crossing road.

With these nodes, node 2 has three stretches. The marks from node 1 cover the first 60 of their 100 units, those from node 4 cover the first 75 of 115, and those towards node 3 run from x 240 to 400. Their pattern starts afresh at x 240, with dashes from 240 to 258 and from 274 to 292. The solid passes still go through every node of a run, so the road itself stays whole at the junction.

Short stretches need care when the marks are trimmed. If both ends are junctions and the stretch is no longer than 80, nothing is left to mark, so strokeLaneMarks skips it and makes the next stretch begin with cairo_move_to. The same check skips two nodes on one point, where the length is 0, and this also means that the division by len happens only for a positive length. A route with a single tag yields no run and paints no road, just as a lone move paints nothing today.

The entry stain has the same cause, and the comment in paintEntries says openly that routes starting at the same node make it darker. The stain is there to show where the dead appear, and a darker one suggests a difference that the player cannot interpret. I keep the tags already stained in a set and skip repeats. The requirement that a route has at least one tag stays, since route.front() is still read for every route.

There are limits that I accept. Two roads that cross between nodes share no tag, so no junction is found there and their marks still cross. If one route ends at the node where another begins, the second run restarts its dashes there, as it does today. The drawing order of edge before surface before marks does not change, so an edge line still cannot cut through another road.

A test can paint small layouts onto an image surface and compare pixels. Adding an exact copy of a route must leave the picture identical, which pins down both the lane marks and the stain. For the passage, a route walking from tagB to tagA should show no roadEdge colour 28 units to the side of the passage's middle, a spot within the visible edge band between 25 and 32. A third case should find plain road surface at a junction node in an area with lane marks.

@@ -4,13 +4,19 @@
  * mostly from the palette of the area. The helpers share one cairo context, so a dash pattern set
  * by one must be cleared before the next draws. Speckles come from a generator seeded by the map
  * id, so the same layout gives the same picture. Each tag in a route or opening must name an
- * existing node, since lookups are used without a null check.
+ * existing node, since lookups are used without a null check. Routes may share nodes and
+ * stretches of road; what they share is painted once, however many routes use it.
  */
 #include "tools/content/pictures/stage_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/content/stages/stage_layout.h"
 
@@ -85,49 +91,130 @@
     }
 }
 
-void tracePath(cairo_t* cr, const StageLayout& layout, const std::vector<int>& tags,
-               const RouteOpening* skip)
-{
-    bool drawing = false;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const PathNode* node = layout.findNode(tags[i]);
-        // The stretch of the opening is left out of the road. For tags 1, 2, 3, 4 and an opening
-        // from 2 to 3, the pen moves to 1, draws to 2, jumps to 3 and draws to 4. Only the order
-        // tagA then tagB counts as the gap.
-        const bool gap = skip && i > 0 && tags[i - 1] == skip->tagA && tags[i] == skip->tagB;
-        if (!drawing || gap) {
-            cairo_move_to(cr, node->pos.x, screenY(node->pos.y));
-            drawing = true;
-        } else {
-            cairo_line_to(cr, node->pos.x, screenY(node->pos.y));
-        }
-    }
-}
-
-void strokeRoutes(cairo_t* cr, const StageLayout& layout, double width, Rgb color)
-{
-    const RouteOpening* opening = layout.openings.empty() ? nullptr : &layout.openings.front();
+// The road between two neighbouring nodes of a route, named by their tags.
+using Stretch = std::pair<int, int>;
+
+// Node tags along a piece of road that is stroked in one go; always two or more.
+using RoadRun = std::vector<int>;
+
+// The lower tag comes first, so both walking directions name the same stretch.
+Stretch stretchOf(int tagA, int tagB)
+{
+    return {std::min(tagA, tagB), std::max(tagA, tagB)};
+}
+
+// Cuts the routes into runs that together cover each open stretch once. For routes 1, 2, 3 and
+// 4, 2, 3 the runs are 1, 2, 3 and 4, 2. Neighbouring stretches stay in one run where possible,
+// because the dashes of the lane marks start afresh with each run.
+std::vector<RoadRun> roadRunsOf(const StageLayout& layout)
+{
+    std::set<Stretch> done;
+    // A closed passage counts as done from the start, which leaves it out of the road. For tags
+    // 1, 2, 3, 4 and an opening from 2 to 3, the runs are 1, 2 and 3, 4.
+    for (const RouteOpening& opening : layout.openings) {
+        done.insert(stretchOf(opening.tagA, opening.tagB));
+    }
+    std::vector<RoadRun> runs;
+    for (const std::vector<int>& route : layout.routes) {
+        bool drawing = false;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            if (!done.insert(stretchOf(route[i - 1], route[i])).second) {
+                drawing = false;
+                continue;
+            }
+            if (!drawing) {
+                runs.push_back(RoadRun{route[i - 1]});
+                drawing = true;
+            }
+            runs.back().push_back(route[i]);
+        }
+    }
+    return runs;
+}
+
+// The nodes where three or more open stretches meet.
+std::set<int> junctionsOf(const std::vector<RoadRun>& runs)
+{
+    std::map<int, int> stretchCount;
+    for (const RoadRun& run : runs) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            ++stretchCount[run[i - 1]];
+            ++stretchCount[run[i]];
+        }
+    }
+    std::set<int> junctions;
+    for (const auto& [tag, count] : stretchCount) {
+        if (count > 2) {
+            junctions.insert(tag);
+        }
+    }
+    return junctions;
+}
+
+void strokeRoads(cairo_t* cr, const StageLayout& layout, const std::vector<RoadRun>& runs,
+                 double width, Rgb color)
+{
     cairo_set_line_width(cr, width);
     setColor(cr, color);
-    for (const std::vector<int>& route : layout.routes) {
-        tracePath(cr, layout, route, opening);
+    for (const RoadRun& run : runs) {
+        for (int tag : run) {
+            // Without a current point cairo_line_to only moves, so the first tag places the pen.
+            const MapPoint p = layout.findNode(tag)->pos;
+            cairo_line_to(cr, p.x, screenY(p.y));
+        }
         cairo_stroke(cr);
     }
 }
 
+// Lane marks end this far from the middle of a junction. Half the road surface is 25 wide, so
+// they stop clear of the crossing road.
+constexpr double kJunctionClear = 40;
+
+void strokeLaneMarks(cairo_t* cr, const StageLayout& layout, const std::vector<RoadRun>& runs,
+                     double width, Rgb color)
+{
+    const std::set<int> junctions = junctionsOf(runs);
+    cairo_set_line_width(cr, width);
+    setColor(cr, color);
+    for (const RoadRun& run : runs) {
+        bool drawing = false;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const MapPoint a = layout.findNode(run[i - 1])->pos;
+            const MapPoint b = layout.findNode(run[i])->pos;
+            const double dx = b.x - a.x;
+            const double dy = screenY(b.y) - screenY(a.y);
+            const double len = std::hypot(dx, dy);
+            const double start = junctions.contains(run[i - 1]) ? kJunctionClear : 0;
+            const double stop = len - (junctions.contains(run[i]) ? kJunctionClear : 0);
+            // Too short to hold a mark. This also keeps a length of 0 away from the divisions.
+            if (stop <= start) {
+                drawing = false;
+                continue;
+            }
+            if (!drawing || start > 0) {
+                cairo_move_to(cr, a.x + dx / len * start, screenY(a.y) + dy / len * start);
+                drawing = true;
+            }
+            cairo_line_to(cr, a.x + dx / len * stop, screenY(a.y) + dy / len * stop);
+        }
+        cairo_stroke(cr);
+    }
+}
+
 void paintRoads(cairo_t* cr, const StageLayout& layout, const AreaPalette& palette)
 {
+    const std::vector<RoadRun> runs = roadRunsOf(layout);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The edge of all routes is stroked before any road surface, so where routes cross, no edge
     // line cuts through the other road. The widths leave (64 - 50) / 2 = 7 units of edge visible
     // on each side.
-    strokeRoutes(cr, layout, 64, palette.roadEdge);
-    strokeRoutes(cr, layout, 50, palette.road);
+    strokeRoads(cr, layout, runs, 64, palette.roadEdge);
+    strokeRoads(cr, layout, runs, 50, palette.road);
     if (palette.laneMarks) {
         const double dashes[] = {18, 16};
         cairo_set_dash(cr, dashes, 2, 0);
-        strokeRoutes(cr, layout, 3, {0.92, 0.88, 0.55});
+        strokeLaneMarks(cr, layout, runs, 3, {0.92, 0.88, 0.55});
         // The dash pattern would otherwise carry over to the strokes that follow, such as the
         // fence of a closed passage.
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -207,9 +294,13 @@
 // the dead appear.
 void paintEntries(cairo_t* cr, const StageLayout& layout)
 {
-    // A route must have at least one tag. Routes that start at the same node stain it once each,
-    // which makes it darker.
+    // A route must have at least one tag. Routes that start at the same node share one stain, so
+    // all entries come out equally dark.
+    std::set<int> stained;
     for (const std::vector<int>& route : layout.routes) {
+        if (!stained.insert(route.front()).second) {
+            continue;
+        }
         const MapPoint p = layout.findNode(route.front())->pos;
         cairo_pattern_t* glow =
             cairo_pattern_create_radial(p.x, screenY(p.y), 10, p.x, screenY(p.y), 110);
